A version block is rejected when a node without a value ends right after its key and its length leaves out the DWORD padding. Accept such nodes as having an empty value, so that one blank entry does not make the version information unreadable.

After reading the key, the present code always calls `cursor.Align(4)`, whatever `valueLength` says. The cursor runs over `within`, which stops at the node's own length. `Align` skips the padding as a bounds-checked read, so it marks the cursor failed when those bytes lie past the end. If a node has no value and its length stops at the key's terminator, the `cursor.Ok()` check then returns false, although nothing the node declares is missing. That failure probably propagates through the parent nodes, so `ParseVersionBlock` would give its callers no result at all.

Take a text node that starts on a DWORD boundary, with key `FileVersion`, `valueLength` 0 and length 30. The header takes 6 bytes and the key with its terminator 24, so the key ends at byte 30 of the node. At present `Align` asks for 2 more bytes, finds none and the node is refused. With alignment done only for a value, the cursor stays valid at 30, `node.value` stays empty, `next` becomes 32 relative to the node's start, and the loop stops without reading a child. For a node with key `VarFileInfo`, no value and a first child at 32, the key also ends at 30, and `next` still reaches 32 because the child loop does its own rounding.

I make the alignment depend on `valueLength` because the padding before a value only matters when there is one. Making `Align` itself tolerate a short end would be the wrong place, since it would loosen a shared bounds-checked reader for any other parser that relies on it. Clearing the failure afterwards would be worse, because it could hide an unterminated key. The `cursor.Ok()` check stays outside the new condition, so a key without its terminator is still refused even when `valueLength` is 0.

A node that declares a value still needs its padding and all its value bytes within its length, so truncated values keep failing. The comment on the child loop has to say that `next` can start from the end of the key. A test should pin down the 30-byte `FileVersion` entry, with `String` returning an empty string for it and a sibling entry still readable. It should also check that the same node with a nonzero `valueLength` is refused.

@@ -39,19 +39,25 @@
     const auto within = data.first(at + length);
     ByteCursor cursor(within, head.Offset());
     node.key = cursor.Sz();
-    cursor.Align(4);
-    // A text value's length counts UTF-16 units and is doubled into bytes, while a binary value's
-    // length is already in bytes.
-    const std::size_t valueBytes = node.type == 1 ? std::size_t{valueLength} * 2 : valueLength;
-    node.value = cursor.Bytes(valueBytes);
+    // A node without a value may end right after its key, its length leaving out the padding, so
+    // the padding is required here only in front of a value.
+    if (valueLength != 0)
+    {
+        cursor.Align(4);
+        // A text value's length counts UTF-16 units and is doubled into bytes, while a binary
+        // value's length is already in bytes.
+        const std::size_t valueBytes = node.type == 1 ? std::size_t{valueLength} * 2 : valueLength;
+        node.value = cursor.Bytes(valueBytes);
+    }
     if (!cursor.Ok())
         return false;
 
     std::size_t next = cursor.Offset();
     while (true)
     {
-        // Children start DWORD-aligned; if a node is 44 bytes long and its value ends at 42, next
-        // becomes 44 and no child is read.
+        // Children start DWORD-aligned, counted on from the value or, without one, from the key;
+        // if a node is 44 bytes long and its value ends at 42, next becomes 44 and no child is
+        // read.
         next += (4 - next % 4) % 4;
         if (next >= within.size())
             break;
